Text enhancement always cuts grey levels at 128, so faint print on a light page vanishes into the background and sites cannot adjust it. Let the environment variable IMGENH_TEXT_THRESHOLD set the level, from 1 to 255. Without a valid value, results must stay as today.

ProcessClarivo turns each grey pixel into one bit by comparing it with kThreshold, a compile-time constant of 128. A pixel at or above that level becomes 1, the same as a light background. A thin pencil stroke at level 150 on paper at 240 therefore disappears, because both levels give 1. The only remedy today is a rebuild with another constant.

The signature of ProcessClarivo has no room for a level, and the page pipeline already calls it with four arguments. A setter would need a new declaration and a member to hold the value, while the interface is documented as holding no state, so that one object can serve any number of threads. An environment variable fits both constraints. I read it once per ProcessClarivo call, before the row loop, so all rows of one call share the same level and the cost per pixel does not change. Reading it this way is safe across threads as long as nothing modifies the environment during a scan, which is probably the case here.

The value has to be a whole decimal number from 1 to 255. I exclude 0 because every pixel would then become 1 and the page would come out blank. An empty string, trailing characters as in "12x", 0 and 256 all fall back to 128 instead of failing, since a mistyped setting should not stop a scan. The comment at the top of the file calls the threshold fixed, which is no longer accurate, so its wording has to change too.

Take a row of width 4 with levels 127, 128, 199 and 200. At present the output byte is 0x70, and it stays 0x70 when the variable is unset or invalid. With the variable set to 200, only the last pixel reaches the level and the byte is 0x10. A test should pin down both bytes, the limits 1 and 255, and the fallback for the invalid values, and it should unset the variable afterwards so that other cases keep the default.

@@ -1,7 +1,8 @@
 // Colour matching and text enhancement. No colour engine ships with this
 // build, so colour matching reports failure and leaves data untouched; text
-// enhancement reduces grey rows to 1-bit rows with a fixed threshold so its
+// enhancement reduces grey rows to 1-bit rows with a single threshold so its
 // caller never copies back an unwritten buffer.
+#include <cstdlib>
 #include <cstring>
 
 #include "imgenhance.h"
@@ -10,6 +11,18 @@
 
 constexpr int kNotAvailable = 1;
 constexpr unsigned char kThreshold = 128;
+
+// Lowest grey level that becomes 1. IMGENH_TEXT_THRESHOLD in the environment
+// replaces the default with a decimal number from 1 to 255; any other value
+// is ignored.
+unsigned char TextThreshold() {
+    const char* text = std::getenv("IMGENH_TEXT_THRESHOLD");
+    if (text == nullptr) return kThreshold;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1 || level > 255) return kThreshold;
+    return static_cast<unsigned char>(level);
+}
 
 }  // namespace
 
@@ -20,12 +33,13 @@
     if (source == nullptr || target == nullptr) return 1;
     const unsigned long w = static_cast<unsigned long>(width);
     const unsigned long outPitch = (w + 7) / 8;
+    const unsigned char threshold = TextThreshold();
     for (long r = 0; r < rows; ++r) {
         const unsigned char* in = source + static_cast<unsigned long>(r) * w;
         unsigned char* out = target + static_cast<unsigned long>(r) * outPitch;
         std::memset(out, 0, outPitch);
         for (unsigned long x = 0; x < w; ++x) {
-            if (in[x] >= kThreshold) out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+            if (in[x] >= threshold) out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
         }
     }
     return 0;
